In the project configuration window, the program list and the PU list ignore the keyboard for opening and deleting. Pressing Enter on a row in either list should do what a double click does, and Delete on a selected program should do what the 削除 button does, so the lists can be worked without a mouse.

The window's eventFilter takes exactly one thing today: a double click on EDT_msg, which it turns into EDT_msgDblClick. LB1 and LB3 are created and added to their group boxes without this filter installed on them, so Enter or Delete pressed in either list gets no action from it. The actions themselves already exist as handlers, LB1DblClick, LB3DblClick and BTN_DelPUClick, and other code already calls them directly. Only the route from the keyboard is missing.

I install the existing filter on both lists and handle the keys there. The other obvious place is the form's keyPressEvent, but that relies on the list letting the key through. Qt's item views use keys that carry text for their type-to-search, and Delete carries a control character on some platforms, so the list can swallow it before the form sees it. A filter sees the key first on every platform. Calling the existing handlers also keeps any question or check they make identical for mouse and keyboard.

A few cases need care. The number pad's Enter arrives as Key_Enter with KeypadModifier, so I accept that modifier as well as none, while Ctrl+Enter or Shift+Delete still goes to the base filter. BTN_DelPUClick sets Modified before it looks at the current row, so Delete with no row selected would mark an untouched project as changed; I call it only when LB1 has a current row. Delete in LB3 is left alone, since the PU names listed there are probably read from the programs rather than edited in this window. The comment above eventFilter says only double clicks are taken, so it has to change too.

With the second program current in LB1, Return never reaches the filter today; afterwards it calls LB1DblClick, and Delete calls BTN_DelPUClick. With currentRow() at -1, Delete still goes to the base filter and leaves Modified as it was. A test should send Return to each list and Delete to LB1, check that Delete on an empty LB1 leaves Modified at 0, and confirm that a double click on EDT_msg still opens the message editor.

@@ -84,6 +84,9 @@
     GB_pu = box("PUﾘｽﾄ");
     LB3 = new QListWidget(GB_pu);
     GB_pu->layout()->addWidget(LB3);
+    // Enter in either list and Delete in the program list are caught through eventFilter.
+    LB1->installEventFilter(this);
+    LB3->installEventFilter(this);
     // The program list takes three parts of the width to the PU list's two.
     lists->addWidget(GB_prog, 3);
     lists->addWidget(GB_pu, 2);
@@ -210,8 +213,26 @@
     TformBase::keyPressEvent(event);
 }
 
-// Only double clicks on the message field are taken. All other events pass to the base filter.
+// Takes double clicks on the message field, Enter in either list and Delete on a selected program.
+// All other events pass to the base filter.
 bool TformPrjConf::eventFilter(QObject *watched, QEvent *e) {
+    if ((watched == LB1 || watched == LB3) && e->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(e);
+        // Keys of the number pad carry KeypadModifier; any other modifier leaves the key alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (watched == LB1)
+                LB1DblClick();
+            else
+                LB3DblClick();
+            return true;
+        }
+        // BTN_DelPUClick marks the project modified even without a row, so a row is required here.
+        if (plain && key->key() == Qt::Key_Delete && watched == LB1 && LB1->currentRow() >= 0) {
+            BTN_DelPUClick();
+            return true;
+        }
+    }
     if (watched == EDT_msg && e->type() == QEvent::MouseButtonDblClick) {
         EDT_msgDblClick();
         return true;
